The status notifier item tests trust D-Bus answers too readily. A call that times out is not reported by the helper that makes it, the menu's Introspect reply is used without checking that it succeeded, and the property map, icon pixmaps, menu children and group properties are decoded without checking their D-Bus types. A missing or malformed answer can then pass unnoticed or fail far from its cause. In these places the tests should report the missing answer, error or wrong type before decoding, and a test should show that such answers are refused.

The helper `call` sends a message from the host connection, runs `waitFor` for up to 10 s, discards the result and returns `pending.reply()`. Its comment leaves the judgement to the callers, who are meant to look at the reply's type. That only works if they all do so, and the menu's Introspect in the same tests shows that they do not: its reply goes straight into `arguments().value(0).toString().contains(kMenuInterface)`.

That line has a real hole. When a D-Bus error carries a text, the text is the first argument of the message. Suppose the menu path answers Introspect with an error whose text happens to name the menu interface. Today `value(0)` is that text, `contains` is true and the expectation passes, although no introspection data came back. The same answer should fail, with the error's name and text in the output.

The second weakness is in decoding. `getAll` checks for `ReplyMessage`, then passes the first argument to `qdbus_cast<QVariantMap>` whatever its type. The same happens deeper in the tests: `IconPixmap` is turned into a `QDBusArgument` without asking whether the property exists, each menu child is unwrapped from its variant without looking at its shape, and the group properties reply is checked for success but not for its types.

Take an item that leaves out `IconPixmap`. Under the present code `p.value` gives an invalid `QVariant`, and `value<QDBusArgument>()` turns that into a default-constructed argument, which is not meant for reading. The test then calls `beginArray` and `atEnd` on it, so what happens next depends on how Qt treats such an object. At best the failure is a later complaint about a missing pixmap size, which says nothing about the absent property. The test should stop before the loop and say that it found nothing where a container was expected.

I want two small checks that return `::testing::AssertionResult`. `repliedWith` takes a message and the expected signature, and distinguishes three failures: no reply, an error, and a reply of another type. `holds` takes a `QVariant` and a signature, and distinguishes a value that is not a container from a container of the wrong type. The tests can then use them inside `ASSERT_TRUE` or `EXPECT_TRUE`, and the explanation travels with the result.

The alternative is to put `ASSERT` macros inside the helpers. A fatal assertion in a helper returns only from that helper, so the test would carry on with whatever it holds. It also cannot be used in `getAll`, which returns a value. With an `AssertionResult` each caller decides whether going on makes sense, and the tests that decode containers can stop right there.

I also considered making `call` take the expected signature, so that no caller could forget it. Some calls are made in order to receive an error, such as a click on a menu item that does not exist, and `call` would need a way to say so. Keeping the transport separate from the judgement is simpler, and the signature of `call` stays as it is.

The timeout is different, because no caller wants one. `call` therefore records a failure itself when `pending.isFinished()` is still false after 10 s, and names the member and the path. This also covers the menu events whose replies are probably ignored by the tests. It demands only that an answer arrives, so an error that a test provokes on purpose does not trip it.

For a `GetAll` that is never answered, the present `getAll` compares `InvalidMessage` with `ReplyMessage` and prints an empty error message, since there is no error to quote. With the new lines, `call` reports "no answer to GetAll on /StatusNotifierItem" and `repliedWith` adds "no reply" together with the interface. Those are two failures for one cause, but both point at it. `getAll` then returns an empty map without attempting the cast.

The signatures follow from what the tests already read. A property map is `a{sv}`. The pixmap loop reads two integers and a byte array for each structure, so the array is `a(iiay)`. A menu child is read as an id, a property map and a list of variants, which is `(ia{sv}av)`, and the group reply is an array of ids with property maps, `a(ia{sv})`. Introspect returns one string, `s`. The item has to send these types for the present decoding to be right, so I expect the stricter checks to hold for the program as it is.

Reading the signature must not disturb the decoding. `holds` works on its own `QDBusArgument` taken from the variant and asks only for `currentSignature`, which does not advance the position. The pixmap loop and the child structure then begin at the same place as before. Nor should it print anything, which matters because the registration test probably insists that Qt stays silent; for a value that is not a container, `holds` returns before it touches a `QDBusArgument` at all.

The severity differs between places. Before the pixmaps, the children and the group properties I use `ASSERT_TRUE`, because nothing sensible can be read from a value of the wrong shape. The menu's Introspect gets `EXPECT_TRUE`, since the rest of that test concerns the label's signals and remains informative. `getAll` also stays non-fatal, as its comment says, but the comment has to state that the map is empty after a failure.

These checks need a test of their own, because one that accepted everything would look just like a healthy run. On a live item, a `GetAll` reply must be accepted as `a{sv}` and refused as `s` or as an empty reply. A default `QDBusMessage` stands for the missing answer. The error that the menu gives for the unknown id 99 must be refused even when its own signature is the expected one, which pins down that the message type is judged before the argument types.

For single values the same test uses the item's real properties. `IconPixmap` must be accepted as `a(iiay)` and refused as `a(ia{sv})`; `Title` is a plain string and must be refused, and so must a property that the item does not have. That covers both ways in which `holds` can fail. The change needs no further header, since `QDBusArgument`, `QDBusMessage` and GoogleTest already provide everything it uses.

@@ -134,6 +134,33 @@
         QThread::msleep(1);
     }
     return true;
+}
+
+// Whether `reply` is a successful answer whose arguments have the D-Bus types in `signature`. Asked
+// before a reply is decoded: the text of an error is an argument too, and arguments of other types
+// may decode to default values without any complaint.
+::testing::AssertionResult repliedWith(const QDBusMessage& reply, const QString& signature) {
+    if (reply.type() == QDBusMessage::InvalidMessage) return ::testing::AssertionFailure() << "no reply";
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return ::testing::AssertionFailure()
+               << reply.errorName().toStdString() << ": " << reply.errorMessage().toStdString();
+    if (reply.signature() != signature)
+        return ::testing::AssertionFailure() << "a reply of type \"" << reply.signature().toStdString()
+                                             << "\", not \"" << signature.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for one value inside a reply: whether it is a D-Bus container of type `signature`, still
+// to be decoded. A property that is missing is an invalid QVariant and holds nothing.
+::testing::AssertionResult holds(const QVariant& value, const QString& signature) {
+    if (value.userType() != qMetaTypeId<QDBusArgument>())
+        return ::testing::AssertionFailure()
+               << "not a D-Bus container but " << (value.isValid() ? value.typeName() : "nothing");
+    const QString found = value.value<QDBusArgument>().currentSignature();
+    if (found != signature)
+        return ::testing::AssertionFailure()
+               << "a value of type \"" << found.toStdString() << "\", not \"" << signature.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // Two connections to one private bus: itemBus serves the item, and hostBus plays the desktop, both
@@ -180,17 +207,21 @@
         QDBusMessage message = QDBusMessage::createMethodCall(item->serviceName(), path, interface, member);
         message.setArguments(args);
         QDBusPendingCall pending = hostBus->asyncCall(message);
-        waitFor([&] { return pending.isFinished(); }, 10s);
-        // The 10 s wait's result is not checked here; callers judge the reply by its type.
+        // A missing answer fails here, because no test wants one and not every caller looks at the
+        // reply. Whether the answer is a success or an error is for the callers to judge.
+        EXPECT_TRUE(waitFor([&] { return pending.isFinished(); }, 10s))
+            << "no answer to " << member.toStdString() << " on " << path.toStdString();
         return pending.reply();
     }
     // GetAll's single a{sv} argument arrives as a QDBusArgument, which qdbus_cast turns into a
-    // map. A failed call records a non-fatal failure, and the test goes on with whatever the cast
-    // gives.
+    // map. A failed call, or a reply of another type, records a non-fatal failure, and the test
+    // goes on with an empty map.
     QVariantMap getAll(const QString& path, const QString& interface) {
         const QDBusMessage reply =
             call(path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"), {interface});
-        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        const ::testing::AssertionResult readable = repliedWith(reply, QStringLiteral("a{sv}"));
+        EXPECT_TRUE(readable) << "GetAll of " << interface.toStdString();
+        if (!readable) return {};
         return qdbus_cast<QVariantMap>(reply.arguments().value(0));
     }
     // An empty service matches signals from any sender on the path, so listening does not depend
@@ -284,7 +315,10 @@
     const QImage icon = kelvaroIcon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
     // IconPixmap is an array of (width, height, bytes) structures, one for each size the item
     // offers.
-    const QDBusArgument pixmaps = p.value(QStringLiteral("IconPixmap")).value<QDBusArgument>();
+    const QVariant iconPixmap = p.value(QStringLiteral("IconPixmap"));
+    // Without the property, or with another type, there is nothing the loop below could read.
+    ASSERT_TRUE(holds(iconPixmap, QStringLiteral("a(iiay)")));
+    const QDBusArgument pixmaps = iconPixmap.value<QDBusArgument>();
     bool found32 = false;
     pixmaps.beginArray();
     while (!pixmaps.atEnd()) {
@@ -355,6 +389,36 @@
     EXPECT_EQ(recorder.newLabels.size(), 3);
 }
 
+// The checks made before decoding, tried on the item's real answers and on answers they must
+// refuse. If they accepted everything, the other tests would not show it.
+TEST_F(StatusItem, AnswersOfTheWrongShapeAreRefusedBeforeDecoding) {
+    startWatcher();
+    item->start(*itemBus, kelvaroIcon());
+    ASSERT_TRUE(waitFor([&] { return !watcher.registrations.empty(); }));
+
+    const QDBusMessage reply =
+        call(QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.freedesktop.DBus.Properties"),
+             QStringLiteral("GetAll"), {kItemInterface});
+    EXPECT_TRUE(repliedWith(reply, QStringLiteral("a{sv}")));
+    EXPECT_FALSE(repliedWith(reply, QStringLiteral("s")));
+    EXPECT_FALSE(repliedWith(reply, QString())) << "arguments where none are expected";
+    // What a call that timed out returns.
+    EXPECT_FALSE(repliedWith(QDBusMessage(), QStringLiteral("a{sv}")));
+    // An error is refused even when its arguments have the expected types.
+    const QDBusMessage error =
+        call(QStringLiteral("/MenuBar"), kMenuInterface, QStringLiteral("Event"),
+             {99, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+    ASSERT_EQ(error.type(), QDBusMessage::ErrorMessage);
+    EXPECT_FALSE(repliedWith(error, error.signature()));
+
+    const QVariantMap p = getAll(QStringLiteral("/StatusNotifierItem"), kItemInterface);
+    const QString pixmapType = QStringLiteral("a(iiay)");
+    EXPECT_TRUE(holds(p.value(QStringLiteral("IconPixmap")), pixmapType));
+    EXPECT_FALSE(holds(p.value(QStringLiteral("IconPixmap")), QStringLiteral("a(ia{sv})")));
+    EXPECT_FALSE(holds(p.value(QStringLiteral("Title")), pixmapType)) << "a plain string";
+    EXPECT_FALSE(holds(p.value(QStringLiteral("NoSuchProperty")), pixmapType)) << "a missing property";
+}
+
 // GNOME Shell 48's extension draws the item before it reads the label it fetched, and takes a
 // label again only from a PropertiesChanged, after its Introspect of the item.
 TEST_F(StatusItem, IntrospectOfTheItemIsFollowedByItsLabel) {
@@ -370,10 +434,12 @@
     const QString introspectable = QStringLiteral("org.freedesktop.DBus.Introspectable");
     const QDBusMessage reply =
         call(QStringLiteral("/StatusNotifierItem"), introspectable, QStringLiteral("Introspect"), {});
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    ASSERT_TRUE(repliedWith(reply, QStringLiteral("s")));
     // The item's path must list its own interface, and the menu's path its menu interface.
     EXPECT_TRUE(reply.arguments().value(0).toString().contains(kItemInterface));
     const QDBusMessage menu = call(QStringLiteral("/MenuBar"), introspectable, QStringLiteral("Introspect"), {});
+    // Checked first, because the text of an error could name the interface as well.
+    EXPECT_TRUE(repliedWith(menu, QStringLiteral("s")));
     EXPECT_TRUE(menu.arguments().value(0).toString().contains(kMenuInterface));
 
     // The item's signals come in the order it sends them: once this change is in, all are.
@@ -419,6 +485,8 @@
     EXPECT_EQ(rootProperties.value(QStringLiteral("children-display")).toString(), QStringLiteral("submenu"));
     std::vector<int> ids;
     for (const QDBusVariant& child : children) {
+        // A variant can wrap anything; each child must have the same shape as the root.
+        ASSERT_TRUE(holds(child.variant(), QStringLiteral("(ia{sv}av)")));
         const QDBusArgument c = child.variant().value<QDBusArgument>();
         int id = -1;
         QVariantMap properties;
@@ -439,7 +507,8 @@
     // back.
     reply = call(QStringLiteral("/MenuBar"), kMenuInterface, QStringLiteral("GetGroupProperties"),
                  {QVariant::fromValue(QList<int>{ids[0], ids[1]}), QStringList()});
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    // One (id, properties) structure for each item.
+    ASSERT_TRUE(repliedWith(reply, QStringLiteral("a(ia{sv})")));
     QStringList labels;
     const QDBusArgument group = reply.arguments().value(0).value<QDBusArgument>();
     group.beginArray();
